The tiled model tests store only an untouched model, so a mistake in writing bands, package paths or a matrix that someone has set could pass unnoticed. Please cover a changed model from its setters through the container and back, and cover cloning packages beside another container, including a clone that fails halfway. Also check the loaded and modified state of new and stored models, the files a model reports, and a chunk that is shifted as well as scaled. The long first test mixes several subjects and should be split by subject, keeping its existing checks.

The first test is called `StoresItsDescriptionAndReadsTheLegacyForms`, and its name already admits that it does two jobs. It does more than two: after the second `store` it goes on to a table of hand-written descriptions, then to tile paths and sizes, and then to the descriptions that must be refused. A failed `ASSERT_EQ` near the top, such as the one on the model's path, would stop the remaining subjects from running at all.

The more serious weakness is in what gets stored. The model in that test is created with the default constructor, handed to the frame and stored with none of its setters called. Such a model has three default bands, no packages and an identity matrix. A writer that ignored its own fields and always wrote the defaults would satisfy those checks. The reading side does get interesting input, but that input is typed by hand, so nothing joins the two directions.

I therefore want one test that changes a model, stores it, and looks at the result in two ways. The first way parses the XML through `documentOf`, which does not use the model's own reader. The second way loads a new `TiledModel` from the same container. Either alone is weaker: a round trip accepts an error shared by the writer and the reader, while the XML alone does not show that a model can use it.

The package needs care. An index whose tile path leaves the container's folder is refused, so the file has to lie inside the model's own folder. That folder exists only once the model has been stored in a frame. The new test therefore stores once, writes `tiles.tls` into `model->folder()`, adds it, and stores again after the other changes. This also exercises a store that follows a change, the counterpart of the present check that an unchanged model writes nothing.

For the bands I pass Red, alpha, Green, ALPHA, Blue and NIR to `setBands`. Its declaration promises to drop alpha in any case, so four names must remain: the XML should give a `channelCount` of 4 and four entries under `bands`, and the loaded model should return Red, Green, Blue and NIR in that order. With the untouched model, the XML can only ever show three. I keep the sample type at `DT_UINT8`, since the bands, the package and the matrix are what this test changes.

For the matrix I want values that reveal lost precision and a swapped row and column. I set element (0, 1) to one third, (1, 3) to minus two thirds and (2, 0) to 1e-7, leaving the rest of the identity. One third written with seventeen significant digits is 3.3333333333333331e-01, which reads back as the same double; with six digits it would come back as 0.333333 and fail an exact comparison. If the matrix came back transposed, element (0, 1) would be 0 rather than one third. All sixteen elements are compared with `EXPECT_EQ`, and the row and column are printed on failure.

Cloning is the next gap. `cloneWithFiles` is declared to return null when a copy fails and to leave no copied file behind. That promise matters because a half-copied set of packages would otherwise occupy disk space without any model that owns it. A test can reach it without a project: two packages in a source folder, one clone that succeeds, then one after the second source file has been deleted. I delete the file after `addTile` so that the path was valid when it was added.

In the failing case, the packages are probably copied in order, so `first.tls` would reach the new folder before the second copy fails. Checking that `partial/first.tls` is absent then tests the cleanup as well as the null result. I also check that the source's own `first.tls` survives, because a cleanup that deleted the wrong path would be worse than none. In the successful case the two names differ, so they should be kept unchanged beside the new container.

The loaded and modified flags are cheap to pin down. A model made in memory should be both loaded and modified, and a model made from a container path should be neither until it is read. I check the first before the model enters the frame. For the second, I move the construction and the `load` call out of `loaded` into a small helper, `loadedFrom`, and make the checks there. The hand-written cases and the new round trip then all pass through them. Exceptions from `load` still leave the helper, which the refused descriptions depend on.

The asset also reports its files. The existing tile case is the right place for this, because its container and its package are both known: after the package is written, `files()` should give exactly `tiled_model.zip` and `tiled_model.tls` in the `tiles` folder. The size check shows that the package is counted, but it does not say whether the container itself is listed.

The final gap is in the placement test, where the chunk only has a scale of 2. With a model shift of 3, the world shift is 6, and that figure says nothing about the order in which a chunk scales and shifts. I add a chunk translation of 10 along x and 20 along y after the present checks. `Transform::matrix` is documented as T * R * S, so the expected x is 3 * 2 + 10 = 16 and the expected y is 20. If the shift were applied first, x would be (3 + 10) * 2 = 26. The model's `transform()` must still give 3, because it ends in chunk coordinates.

For the split, I cut the first test where its subject changes and give each part its own `TempDir`. Only the test that stores an untouched model needs the saved project; the legacy descriptions, the tile case and the refused descriptions need just a folder. The existing assertions stay with their comments. I considered leaving the long test alone and only appending new ones, but that would keep a failure in storing able to hide failures in reading, and its name would fit its content even less.

I leave the `Singular chunk transform` error alone. A model without a coordinate system lies in chunk coordinates, so it may never need the inverse, and I would first have to check whether that case throws. The bounding box and sampling functions need a registered reader from the engine above the document, which makes them a poor fit for this test. The opening comment also needs correcting, since it describes exactly two helpers working in opposite directions and there will be three.

What the tests should pin down, then, is that a changed description survives storing exactly, that a clone is complete or absent, and that the chunk's shift is not scaled. The expectations rest on the declared contracts and on behaviour the existing checks already assume. The main thing to confirm when running them is that a second store keeps the package usable from the container, so I read `model->path()` afterwards instead of assuming the earlier path.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TiledModel stores its description in a zip container, reads other descriptions
- * back, copies its packages into a frame and places itself in world coordinates. The helpers work
- * in opposite directions: one parses the doc.xml that a model stored, the other packs a
- * hand-written doc.xml and loads a model from it. Containers are real files in a temporary folder,
- * so path handling is exercised along with the XML.
+ * back, copies its packages into a frame or beside another container and places itself in world
+ * coordinates. One helper parses the doc.xml that a model stored, one loads a model from a finished
+ * container, and one packs a hand-written doc.xml and loads a model from that. Containers are real
+ * files in a temporary folder, so path handling is exercised along with the XML.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     std::string text;
     reader.readMember("doc.xml", text);
     return parseXml(text);
+}
+
+// A model made from a path knows nothing of its content until it is read, so it must start neither
+// loaded nor modified.
+std::shared_ptr<TiledModel> loadedFrom(const std::string& container) {
+    auto model = std::make_shared<TiledModel>(container);
+    EXPECT_FALSE(model->isLoaded());
+    EXPECT_FALSE(model->isModified());
+    model->load(silent);
+    return model;
 }
 
 // The writer is closed before the model opens the container, because a zip's directory is written
@@ -39,17 +49,18 @@
     writer.open(container);
     writer.addFile("doc.xml", index);
     writer.close();
-    auto model = std::make_shared<TiledModel>(container);
-    model->load(silent);
-    return model;
+    return loadedFrom(container);
 }
 
 }  // namespace
 
-TEST(TiledModel, StoresItsDescriptionAndReadsTheLegacyForms) {
+TEST(TiledModel, StoresTheDescriptionOfAnUntouchedModel) {
     TempDir dir;
     saved_project::Project project(dir);
     auto model = std::make_shared<TiledModel>();
+    // A model made in memory has nothing to read and still has to be stored.
+    EXPECT_TRUE(model->isLoaded());
+    EXPECT_TRUE(model->isModified());
     project.frame->setTiledModel(model);
     model->store(silent);
     const std::string container = project.frameFolder() + "/tiled_model/tiled_model.zip";
@@ -76,7 +87,48 @@
     filesystem::removeFile(container);
     model->store(silent);
     EXPECT_FALSE(pathExists(container));
-
+}
+
+TEST(TiledModel, RestoresAChangedDescriptionFromItsContainer) {
+    TempDir dir;
+    saved_project::Project project(dir);
+    auto model = std::make_shared<TiledModel>();
+    project.frame->setTiledModel(model);
+    // The first store gives the model its folder, and the package has to lie inside that folder.
+    model->store(silent);
+    const std::string package = model->folder() + "/tiles.tls";
+    testing_support::writeFileBytes(package, "tiles");
+    model->addTile(package);
+    // setBands drops alpha however it is written, so four names remain.
+    model->setBands({"Red", "alpha", "Green", "ALPHA", "Blue", "NIR"});
+    // Thirds show a loss of digits, and the uneven places show a swap of rows and columns.
+    matrix4x4<double> m = matrix4x4<double>::identity();
+    m(0, 1) = 1.0 / 3;
+    m(1, 3) = -2.0 / 3;
+    m(2, 0) = 1e-7;
+    model->setMatrix(m);
+    model->store(silent);
+
+    const auto root = documentOf(model->path());
+    EXPECT_EQ(root->findChild("params")->findChild("channelCount")->text(), "4");
+    EXPECT_EQ(root->findChild("params")->findChild("bands")->childCount(), 4u);
+    const DocNode* packages = root->findChild("tiles");
+    ASSERT_TRUE(packages);
+    ASSERT_EQ(packages->childCount(), 1u);
+    // The index names the package relative to the container's folder.
+    EXPECT_EQ(packages->child(0)->attribute("path"), "tiles.tls");
+
+    const auto read = loadedFrom(model->path());
+    EXPECT_EQ(read->bands(), (std::vector<std::string>{"Red", "Green", "Blue", "NIR"}));
+    EXPECT_EQ(read->dataType(), DT_UINT8);
+    EXPECT_EQ(read->tiles(), (std::vector<std::string>{package}));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(read->matrix()(row, column), m(row, column)) << row << ", " << column;
+}
+
+TEST(TiledModel, ReadsTheLegacyForms) {
+    TempDir dir;
     struct Case {
         const char* index;
         std::vector<std::string> bands;
@@ -100,7 +152,10 @@
         EXPECT_EQ(read->bands(), c.bands);
         EXPECT_EQ(read->dataType(), c.type);
     }
-
+}
+
+TEST(TiledModel, FindsItsPackagesBesideItsContainer) {
+    TempDir dir;
     // The transform is read row by row, so the fourth number, 7, lands in row 0, column 3. The 99
     // is a seventeenth number and is ignored.
     const std::string tiles =
@@ -115,13 +170,45 @@
     EXPECT_EQ(tiled->dataSize(), 1u);
     testing_support::writeFileBytes(dir.file("tiles/tiled_model.tls"), std::string(1000, 'x'));
     EXPECT_EQ(tiled->dataSize(), 1001u);
-
+    // The container belongs to the model's files as much as the package does.
+    EXPECT_EQ(tiled->files(),
+              (std::set<std::string>{dir.file("tiles/tiled_model.zip"), dir.file("tiles/tiled_model.tls")}));
+}
+
+TEST(TiledModel, RefusesBrokenDescriptions) {
+    TempDir dir;
     // Refused are a transform of 15 numbers, a tile path that leaves the container's folder and a
     // foreign root element.
     for (const char* bad :
          {"<tiled_model><transform>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0</transform></tiled_model>",
           "<tiled_model><tiles><tile path=\"../elsewhere.tls\"/></tiles></tiled_model>", "<tiled_points/>"})
         EXPECT_THROW(loaded(dir.file("bad"), bad), std::runtime_error) << bad;
+}
+
+TEST(TiledModel, ClonesAllItsPackagesOrNone) {
+    TempDir dir;
+    const std::string source = dir.file("source");
+    filesystem::createDirectories(source);
+    testing_support::writeFileBytes(source + "/first.tls", "first");
+    testing_support::writeFileBytes(source + "/second.tls", "second");
+    auto model = std::make_shared<TiledModel>();
+    model->addTile(source + "/first.tls");
+    model->addTile(source + "/second.tls");
+
+    // The names differ, so both are kept beside the new container.
+    filesystem::createDirectories(dir.file("whole"));
+    const auto whole = model->cloneWithFiles(dir.file("whole/tiled_model.zip"), silent);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->tiles(),
+              (std::vector<std::string>{dir.file("whole/first.tls"), dir.file("whole/second.tls")}));
+    EXPECT_EQ(testing_support::readFileBytes(dir.file("whole/second.tls")), "second");
+
+    // With the second package gone the clone fails, and no copy of the first may stay behind.
+    filesystem::removeFile(source + "/second.tls");
+    filesystem::createDirectories(dir.file("partial"));
+    EXPECT_FALSE(model->cloneWithFiles(dir.file("partial/tiled_model.zip"), silent));
+    EXPECT_FALSE(pathExists(dir.file("partial/first.tls")));
+    EXPECT_TRUE(pathExists(source + "/first.tls"));
 }
 
 TEST(TiledModel, CopiesItsPackagesAndPlacesItselfThroughTheChunk) {
@@ -170,4 +257,10 @@
     EXPECT_EQ(copied->transform()(0, 3), 3.0);
     EXPECT_EQ(copied->worldTransform()(0, 3), 6.0);
     EXPECT_EQ(copied->worldTransform()(1, 1), 2.0);
-}
+    // The chunk scales before it shifts, so its own shift is added unscaled: 3 * 2 + 10 = 16.
+    chunkTransform.setTranslation(vector3<double>{10.0, 20.0, 0.0});
+    project.chunk->setTransform(chunkTransform);
+    EXPECT_EQ(copied->transform()(0, 3), 3.0);
+    EXPECT_EQ(copied->worldTransform()(0, 3), 16.0);
+    EXPECT_EQ(copied->worldTransform()(1, 3), 20.0);
+}
